A screen made of several parts gives each part its own scope, but tearing down the screen's scope covers the screen's own owner name alone. Timers, tweens and listeners belonging to a part keep going until that part's scope is torn down separately, which is easy to forget. Let owner names nest with "::", so that "game::boss" is a part of "game". Cancelling or removing everything for "game", or destroying its scope, should then also cover the owners nested under it, at any depth. An owner such as "gameUI" must stay untouched, and names without nested owners must behave as they do today.

Teardown in Scope works purely by name. cancelAll makes seven calls, to timers, tweens, touch, frames, system, sprites and physics, and each call receives owner_. removeAll runs cancelAll and then makes four more calls, to sprites, audio, physics and display, again with owner_. The destructor only runs removeAll. A scope's teardown therefore reaches one tag and has no notion that one owner may be a part of another.

That becomes awkward as soon as a screen is assembled from parts that each have a scope. Suppose the screen's scope is "game" and a boss part has a scope named "game::boss". Tearing down "game" asks the subsystems about "game" and about nothing else. If the part's objects sit inside one of the screen's groups, they go when that group is removed, because Display removes an owner's objects together with their content. The part's timers and frame listeners do not go with them. They carry the tag "game::boss", so they probably keep running against handles that are now inert.

The missing information is already available. The constructor passes every owner name to rt_.noteOwner, and Runtime exposes the collected names through owners() as a std::set of strings. Names stay in that set after their scope has gone, which suits this purpose: two scopes can share one name, and a name costs little to ask about again. I can find the nested owners from that set without giving Scope a list of children to maintain.

The alternative would be a real parent link, with a child scope constructed from its parent and registered there. That needs a new constructor and a new member in the class, and it raises the question of what happens when a child dies before its parent, or after it. The present design deliberately stores nothing but the runtime reference and the name. A naming convention keeps it that way, and a scope opts in simply by the name it is given.

The separator needs some care, because it gives meaning to characters that had none. A dot or a slash could plausibly occur in an existing owner name already, and then an unrelated teardown would start to cover more than it should. "::" is much less likely to occur by accident and reads naturally to a C++ programmer. An owner that already contains "::" and whose leading part is also an owner would be affected. There is probably no such owner, but the names passed to Scope constructors still have to be checked for it.

The lookup goes into a file-local helper, ownersUnder. It builds the prefix from the owner and "::", starts at lower_bound of that prefix in the set, and walks on while the names begin with it. Since the set is sorted, all names with a common prefix are adjacent, so the walk stops at the first name that does not match. Including the separator in the prefix is essential: matching on "game" alone would also catch "gameUI". The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

Take a runtime that has noted "game", "game::boss", "game::boss::hint" and "gameUI". Today, cancelAll on the "game" scope passes "game" to each of the seven subsystem calls, and the other three names are never mentioned. With the helper, the prefix is "game::", the walk collects "game::boss" and "game::boss::hint", and it stops at "gameUI", which sorts later because 'U' comes after ':'. After the reversal and the final push_back, the list is "game::boss::hint", "game::boss", "game", and each of these gets the seven calls.

Now take a scope "shell" with no nested owner. The walk collects nothing and the list holds just "shell". cancelAll makes the same seven calls in the same order as before, and removeAll follows with the same four. That is the case I care about most for compatibility, since SkillsController, for example, calls removeAll on its own scope and must not see a difference unless somebody deliberately nests an owner under its name.

I reverse the collected names so that a part is handled before whatever it is a part of. A string always sorts after its own proper prefix, so reversing the sorted range is enough, even with several levels. The owner itself comes last. I do not believe that the subsystems depend on this order, but it matches the order in which nested objects are normally destroyed and it is easy to explain.

In removeAll I keep the existing stages and run each one over all names, instead of finishing one owner before starting the next. cancelAll already covers the whole nest, so no nested callback is left registered when the first sheet is disposed of. Then come all the sheets, all the sounds, all the bodies and finally the display objects. The display stage is the one that catches leftovers, such as a sprite made on another owner's sheet, so it should stay behind every sheet disposal, including those of the parts.

The seven cancelling calls move into a small function, cancelOwner, that takes the runtime and one name. The comment about sprites and physics getting the narrower listener calls goes with them, since sheets and bodies must still survive a plain cancelAll. The helper returns copies of the names, so the list stays fixed while the subsystems work, even if a released callback happens to create another scope and add a name to the set.

A nested scope may still be alive when the enclosing one is torn down. Its objects are gone by then, but the Scope object itself holds only a reference and a name, so it stays usable. A TimerSlot that still holds an id cancels a timer that no longer exists, which Timers treats as harmless. When the nested scope is destroyed later, its removeAll finds only what it has made in the meantime. The destructor's comment should say so, because people will wonder about the order.

Only the teardown widens. The calls that take a key still match the exact owner, so "game" and "game::boss" can both register a frame listener under the same key without disturbing each other, and removing one leaves the other. I say that next to onFrame, where the pairing is already explained, and I add a line at newSprite about a part using the enclosing scope's sheet. live() also keeps counting one name, so a check on a nested owner has to ask for that owner.

A test should build "game", "game::boss", "game::boss::hint" and "gameUI" on one runtime, give each a timer, a frame listener and a group, and call cancelAll on "game". The timers and listeners of the first three should be gone, all four groups should remain, and "gameUI" should keep everything. After removeAll, the first three should have a live total of zero. Two more cases are worth pinning down: tearing down "game::boss" must leave "game" alone, and a nested scope destroyed after its enclosing scope must do no harm.

@@ -6,8 +6,19 @@
  * and display objects. The destructor runs removeAll, so the Runtime must outlive the scope. Two
  * scopes with the same name on one Runtime share a tag, and destroying either asks for the removal
  * of what both made.
+ *
+ * Owner names can nest: "game::boss" names a part of "game", and "game::boss::hint" a part of both.
+ * cancelAll, removeAll and the destructor also reach the owners nested under the scope's name,
+ * whether or not the scopes of those owners still exist, so a screen can take its parts down with
+ * it. The other calls ignore the nesting: what a scope makes is tagged with its full name, and a
+ * key or listener name is looked up under exactly that owner.
  */
 #include "engine/Scope.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/System.h"
 
@@ -19,7 +30,8 @@
 
 // The body runs before the members are destroyed, so owner_ is still intact for the teardown. A
 // TimerSlot, TimerList or TweenList cancels through its scope in its own destructor and must be
-// destroyed before it.
+// destroyed before it. A scope nested under this name may outlive this one: its things are gone by
+// then, and its own teardown finds only what it has made since.
 Scope::~Scope() { removeAll(); }
 
 Handle<Group> Scope::newGroup(Handle<Group> parent) { return rt_.display().newGroup(parent, owner_); }
@@ -86,7 +98,8 @@
 }
 
 // The key is paired with owner_, so removeFrame and hasFrame need the same key, and the same owner
-// name, to find this listener again.
+// name, to find this listener again. Nesting plays no part here: "game" and "game::boss" can use the
+// same key for two separate listeners, and removing one leaves the other attached.
 void Scope::onFrame(const std::string& key, std::function<void()> fn) { rt_.frames().attach(owner_, key, std::move(fn)); }
 
 void Scope::removeFrame(const std::string& key) { rt_.frames().detach(owner_, key); }
@@ -116,7 +129,8 @@
 
 Handle<Sprite> Scope::newSprite(Handle<Group> parent, const SpriteSet& set) {
     // The sprite belongs to this scope even when the sheet belongs to another. Disposing that
-    // sheet still removes the sprite.
+    // sheet still removes the sprite. A nested scope can so draw on a sheet of the scope it is part
+    // of: both go when the enclosing scope is torn down.
     return rt_.sprites().newSprite(parent, set, owner_);
 }
 
@@ -148,30 +162,64 @@
 
 void Scope::removeCollision(const std::string& key) { rt_.physics().removeCollisionListener(owner_, key); }
 
-void Scope::cancelAll() {
+namespace {
+
+// Stands between the parts of a nested owner name, as in "game::boss".
+constexpr const char* kPartSeparator = "::";
+
+// The owners that a teardown of this owner covers: those nested under it at any depth, each before
+// the one it is part of, and the owner itself last. The names are copies, so the list stays as it
+// is while the subsystems let go of things.
+std::vector<std::string> ownersUnder(const Runtime& rt, const std::string& owner) {
+    // The separator belongs to the prefix, or "game" would also cover "gameUI".
+    const std::string prefix = owner + kPartSeparator;
+    const std::set<std::string>& known = rt.owners();
+    std::vector<std::string> names;
+    // The set is sorted, so the names with this prefix stand next to each other.
+    for (auto it = known.lower_bound(prefix); it != known.end() && it->starts_with(prefix); ++it) {
+        names.push_back(*it);
+    }
+    // A name sorts after every shorter name that it starts with, so the reverse order has the
+    // innermost parts first.
+    std::reverse(names.begin(), names.end());
+    names.push_back(owner);
+    return names;
+}
+
+// Stops the activity of exactly one owner.
+void cancelOwner(Runtime& rt, const std::string& owner) {
     // Sprites and physics get the narrower listener calls here, because sheets and bodies stay
     // until removeAll. A playing sprite keeps animating and merely loses this owner's listeners.
-    rt_.timers().cancelOwner(owner_);
-    rt_.tweens().cancelOwner(owner_);
-    rt_.touch().removeOwner(owner_);
-    rt_.frames().removeOwner(owner_);
-    rt_.system().removeOwner(owner_);
-    rt_.sprites().removeOwnerListeners(owner_);
-    rt_.physics().removeOwnerListeners(owner_);
+    rt.timers().cancelOwner(owner);
+    rt.tweens().cancelOwner(owner);
+    rt.touch().removeOwner(owner);
+    rt.frames().removeOwner(owner);
+    rt.system().removeOwner(owner);
+    rt.sprites().removeOwnerListeners(owner);
+    rt.physics().removeOwnerListeners(owner);
+}
+
+}  // namespace
+
+void Scope::cancelAll() {
+    for (const std::string& name : ownersUnder(rt_, owner_)) cancelOwner(rt_, name);
 }
 
 void Scope::removeAll() {
     // Activity is cancelled before anything is released, so that the owner's own callbacks are not
     // left registered while its objects go away.
     cancelAll();
+    // Each step runs over all the owners before the next one starts, so the order of the steps is
+    // the same for a scope with nested owners as for one without.
+    const std::vector<std::string> names = ownersUnder(rt_, owner_);
     // Disposing a sheet also removes the sprites made from it, whoever owns them, so some display
     // objects already go in this step.
-    rt_.sprites().disposeOwner(owner_);
-    rt_.audio().disposeOwner(owner_);
-    rt_.physics().removeOwner(owner_);
-    // Catches what is left, such as this owner's sprites on another owner's sheet; the display's
-    // removal observer then drops their playback state.
-    rt_.display().removeOwner(owner_);
+    for (const std::string& name : names) rt_.sprites().disposeOwner(name);
+    for (const std::string& name : names) rt_.audio().disposeOwner(name);
+    for (const std::string& name : names) rt_.physics().removeOwner(name);
+    // Catches what is left, such as sprites of these owners on the sheet of an owner outside the
+    // nest; the display's removal observer then drops their playback state.
+    for (const std::string& name : names) rt_.display().removeOwner(name);
 }
 
 }  // namespace engine
